The tests compare the answers of line mode, `--text`, the client and the editor. None of them looks at what becomes of the editor's translation once the document is saved as a bilingual file (.EJ) and loaded again. A translation, a line break or the mark that joins the pieces of a cut line could get lost there without a test failing. For the texts that the editor keeps without a warning, and for the long lines cut into two records, the saved and reloaded document should give the same target text as before saving.

The helper `editor()` opens a text in the editor, translates it whole and turns the result of `write_ttext_file` into UTF-8 with Unix line ends. That result comes from the document as it stands in memory right after the run. The table test compares it with the `--text` answer through `as_stored`, and then moves on. So the comparison ends where a person would normally save the work, and the bilingual file is never part of it.

That gap matters because the bilingual file carries more than two plain texts. Each sentence has a status item with its flags, its line breaks and its leading blanks, next to the source and target items. The target text that the editor writes out probably depends on all of these: line breaks decide the layout, and `flag_continues` says that a record continues the one before it. A loss in `fil_save` or `fil_load` would therefore show in the target text, which makes that text a good thing to compare.

The stream, the loop that drops a carriage return before a line feed and the final conversion all sit inside `editor()`, mixed with the run itself. I need the same text a second time, without opening and translating again. So I move that part into `target_text()`, which reads whatever document is in the store, and `editor()` calls it for `r.out`. For Shift-JIS output of the form `A\r\nB\r\n`, both the present loop and the moved one give `A\nB\n`, and a carriage return on its own is still kept.

The second helper, `save_and_reload()`, writes sentences 1 to `sentence_count` into a file in the test's own folder, closes it, empties the store with `fil_new()` and loads the file back. Emptying the store is the important step. Without it, a load that fails and leaves the document as it was would still let the text comparison succeed on the old sentences. With it, the text can only come from the file. I also check the count that `fil_save` returns, the header through `fil_check_header`, and the count that `fil_load` returns, so a failure says which stage went wrong.

I considered going through `save_as_cmd` and `open_file_by_name` instead. The first probably needs a file dialog, and the second may also load the dictionaries and the pattern file and show boxes. Those concerns are separate from whether the sentences survive. `fil_save` and `fil_load` are declared for exactly this work, take a plain stream and report their results as numbers, so a failure in them is easier to read. I include `app/bilingual_file.h` directly, since the test now uses its functions itself.

In the table test, the new step belongs only in the `TOLD_NONE` branch. In the other cases the editor reports something it cannot keep, and it may have refused the file, so the store might not hold the text of that case. There the check on `opened.err` stays as it is. In the `TOLD_NONE` branch I compare the reloaded text with `opened.out` and not with `text.out`, because `opened.out` is already in the form that Shift-JIS keeps and has just been checked against `as_stored(text.out)`.

Take a document of two sentences with a line break between them. Today `opened.out` holds two lines, and the check finishes there. If saving lost the number of line breaks of the second sentence, nothing would notice. With the new step, `fil_save` and `fil_load` must both return 2, and `target_text()` must give the same two lines again. A lost break would probably run them together and make the comparison fail.

The long line is the second place that needs this, because it is the case where a record is not a whole sentence. A line built from `the dog runs in the park, ` is cut into pieces, and the translation shows a comma where the first piece ends. Suppose the file dropped `flag_continues`, which is 0x100 and so lies above the lowest byte of the flags. After loading, the first piece would probably end with a full stop again, and `target_text()` would differ from `text.out`. Today that would go unnoticed. The same holds for the clause that ends in `and `.

In that test I place the reload after the check of the target pane. `save_and_reload()` changes the store but does not fill the panes, so the pane should be read first, while it still belongs to the translated document. The reloaded text can be compared with `text.out` directly, because these lines contain no yen sign that Shift-JIS would store differently.

What the tests should pin down is the target text after the reload, not the bytes of the file. The header holds the creation time and the time of the last write, so a byte comparison would be fragile and would say little about the translation. Both comments that describe the scope, the one at the top and the one above the long-line test, have to mention the bilingual file as well, so that a reader knows the document goes through it.

@@ -2,12 +2,15 @@
 // and --text of zembrik-translate, zembrik-client through a running server,
 // and a text file opened in the editor.  Each held piece must stand whole
 // in every answer and the answers must agree (line mode keeps no leading
-// blanks; that is its only layout difference here).
+// blanks; that is its only layout difference here).  What the editor keeps
+// without a warning is also saved as a bilingual file and loaded again, and
+// must give the same answer.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "app/bilingual_file.h"
 #include "app/file_commands.h"
 #include "app/pattern_file.h"
 #include "app/translation_run.h"
@@ -91,20 +94,42 @@
         while ((step = translate_step()) == 2) {
         }
         shell.run_active = 0;
+        r.out = target_text();
+        r.status = step == 1 ? 0 : 1;
+        r.err = box_last() ? sjis_to_utf8_lossy(box_last()->text) : "";
+        return r;
+    }
+    // The target text of the document in the store, in UTF-8 with Unix line
+    // ends.
+    static std::string target_text()
+    {
         char *mem = nullptr;
         std::size_t size = 0;
         FILE *f = open_memstream(&mem, &size);
         write_ttext_file(f, 1, sentence_count);
         std::fclose(f);
-        std::string sjis(mem, size);
+        std::string sjis(mem, size), out;
         std::free(mem);
         for (std::size_t i = 0; i < sjis.size(); ++i)
             if (!(sjis[i] == '\r' && i + 1 < sjis.size() && sjis[i + 1] == '\n'))
-                r.out += sjis[i];
-        r.out = sjis_to_utf8_lossy(r.out);
-        r.status = step == 1 ? 0 : 1;
-        r.err = box_last() ? sjis_to_utf8_lossy(box_last()->text) : "";
-        return r;
+                out += sjis[i];
+        return sjis_to_utf8_lossy(out);
+    }
+    // Saves the document as a bilingual file and loads it back; the store is
+    // emptied between, so that what it holds then comes from the file.
+    void save_and_reload()
+    {
+        std::string path = dir + "/saved.EJ";
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fil_save(f, 1, sentence_count), sentence_count);
+        std::fclose(f);
+        ASSERT_EQ(fil_new(), 0);
+        f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fil_check_header(f), 0);
+        EXPECT_EQ(fil_load(f), sentence_count);
+        std::fclose(f);
     }
     std::string config;
     std::vector<std::string> env;
@@ -196,10 +221,13 @@
             }
         EXPECT_EQ(text.out, through.out);
         EXPECT_EQ(without_indent(text.out), line.out);
-        if (c.told == TOLD_NONE)
+        if (c.told == TOLD_NONE) {
             EXPECT_EQ(opened.out, as_stored(text.out)) << opened.err;
-        else
+            save_and_reload();
+            EXPECT_EQ(target_text(), opened.out) << "after saving and loading";
+        } else {
             EXPECT_NE(opened.err, "") << "the editor tells what it cannot keep";
+        }
         for (const std::string &h : c.held)
             for (const Proc *p : {&line, &text, &through})
                 EXPECT_NE(p->out.find(h), std::string::npos) << h << " in " << p->out;
@@ -214,6 +242,8 @@
 // stood: the translations with a comma and no blank (the client, --text and
 // the editor's target text agree), the source text with the blank it was
 // cut at, and the editor's target pane shows the first piece as they do.
+// A bilingual file keeps the cut: loaded again, its translations are
+// rejoined the same way.
 TEST_F(TextPathsTest, ALongLineIsRejoinedOnEveryWayOut)
 {
     for (const char *clause : {"the dog runs in the park, ", "the dog runs in the park and "}) {
@@ -245,6 +275,8 @@
         std::string pane = EditorTest::text(shell.target_pane);
         std::string first = sjis_to_utf8_lossy(pane.substr(0, pane.find("\r\n")));
         EXPECT_EQ(text.out.rfind(first, 0), 0u) << first << "\n" << text.out;
+        save_and_reload();
+        EXPECT_EQ(target_text(), text.out) << "after saving and loading";
     }
 }
 
